A stream movie that is played with looping on does not loop. When its stream runs out, it stops and sends its end notification, just as a movie played once does, so a looping background clip freezes or vanishes after one pass.

A looping stream movie should start again from its first frame and keep its last picture on screen until the new pass delivers one. It should send no end notification between passes. A looping movie whose pass fails before any frame arrives, or whose stream cannot go back, should still end as it does today, and so should movies played without looping.

AdvanceFrame has one answer to every failure except a failed copy. It reads the stream's position into before, and if the decoder is missing, the surface is missing or UpdateSample returns false, it calls Stop(true) and returns false. UpdateSample is declared to return false at the end of the stream or on bad data, so running out of frames is the normal way into that branch. Nothing in the branch looks at mFlags.

That is the defect, because GMovie has a kLooping flag and Play takes a loop argument, which probably sets it. Update simply returns what AdvanceFrame returns, so it adds no looping of its own. The player is therefore the place where a pass ends, and it is the only code that knows the stream has to go back.

Take a stream of three frames whose position reads 1, 2 and 3 as the frames arrive, played with mFlags equal to 0x05, which is kPlaying and kLooping. On the update after the last frame, before is 3 and UpdateSample returns false. Today the movie calls Stop(true) and returns false, exactly as it would with mFlags equal to 0x01. With the new behaviour, the 0x05 movie rewinds, sets the stream running and returns true. On the following update before is 0, the position moves to 1, and the first frame is copied again. The 0x01 movie still stops.

I split the failure branch in two. A missing decoder or surface has nothing to replay, so that check comes first and always ends the movie. It also means GetPosition can be called without the conditional expression that guards a null mDecoder today. Only a false result from UpdateSample is then considered for another pass.

Looping needs a limit. UpdateSample does not say whether it failed at the end or on bad data, and a stream that fails on its very first frame would fail there again after each rewind. Such a movie would show nothing and never send its notification. The position taken before the update settles this: it is above 0 once the pass has produced a frame. So CanReplay asks for both kLooping and before > 0. With mFlags equal to 0x05 and a first update that fails at position 0, the movie stops, just as it does now. A looping stream that is damaged halfway will repeat its readable part, which seems a better outcome for a looping clip than ending.

I considered pulling the first frame in the same call, right after the rewind. That needs a second UpdateSample with its own failure handling and a second reading of the position. Returning true and leaving the first frame to the next update is simpler. The ordinary path then copies it, because before is read afresh from the rewound stream. It also limits the work to one rewind per call, so no stream can trap AdvanceFrame in a loop. The cost is that the last picture stays up for one more update.

I also rejected restarting through StopPlayback followed by StartPlayback. StopPlayback clears mHaveSample, and DrawFrame draws nothing while that is false, so every pass would begin with a gap in the picture. For the restart, mHaveSample has to stay as it is, since the surface still holds the last frame and that is what should be shown. What the two cases do share is holding the stream and rewinding it, so I put that in RewindHeld and use it from both.

Rewind is declared to leave the movie paused, as after opening, so the next pass has to set the stream running explicitly. StartNextPass takes the wanted running state as an argument, and AdvanceFrame passes false when kPaused is set. The decoder interface says a stopped stream keeps its sample, so a failed update during a pause is unlikely. If one does occur, the restart should not set a paused movie going behind its owner's back.

Rewind can also fail. StartNextPass then returns false and control falls through to Stop(true), so the owner still gets its notification and AdvanceFrame returns false. StopPlayback goes on ignoring the result of the rewind, as it does now, because a movie that is stopping has no use for it.

A caller will notice two things. A movie played with looping on no longer ends by itself after one pass, so code that passes true and waits for the notification now has to stop the movie itself; that is what asking for a loop means, but such callers are worth checking for. The times in QueryTimes come from the stream's own position and duration, so the position falls back to the start with each pass and the length remains that of one pass. I want the comment there to say so. The sound should follow the rewind, since the decoder drives it, but that still has to be confirmed with a real file.

The helpers are free functions in the unnamed namespace, because the class declaration does not change. They need only the decoder, the flags and the position. The opening comment calls a failed update the end of the movie, which will no longer hold for a looping one, so it has to be reworded.

Tests with a scripted decoder should pin several cases. A looping three-frame stream returns true on the failing update, posts nothing, still draws its last picture, and copies frame one on the next update. The same stream without looping stops and notifies once. A looping stream that fails at position 0 stops, and so does one whose Rewind returns false. Finally, stopping a looping movie in its second pass should leave the stream held at the start with nothing to draw.

@@ -1,5 +1,6 @@
 // The stream player: the stream runs on the decoder's clock and each update pulls the sample
-// up to date; a failed update is the end of the movie.
+// up to date. A failed update is the end of a pass over the stream: a looping movie goes back to
+// the first frame and runs on, any other movie ends there.
 #include "engine/display/movie.h"
 #include "engine/display/movie_source.h"
 #include "engine/display/surface.h"
@@ -10,6 +11,29 @@
 namespace {
 // Longest path the stream player opens.
 constexpr std::size_t kMaxAviPath = 300;
+
+// Holds the stream and takes it back to its first frame, where it stays until it is set running
+// again. False when the decoder cannot go back.
+bool RewindHeld(plat::MovieDecoder& decoder) {
+    decoder.SetRunning(false);
+    return decoder.Rewind();
+}
+
+// Whether a failed update is followed by another pass. `before` is the stream's position just
+// before that update: above 0 once the pass has brought a frame. A pass that fails at 0 would
+// fail there every time, and a movie replaying it would show nothing and never end.
+bool CanReplay(std::uint8_t flags, std::int64_t before) {
+    return (flags & GMovie::kLooping) != 0 && before > 0;
+}
+
+// Begins the next pass of a looping movie. A rewound stream is held, so it has to be set running
+// again, except for a paused movie (`running` false), which waits for its resume.
+bool StartNextPass(plat::MovieDecoder& decoder, bool running) {
+    if (!RewindHeld(decoder))
+        return false;
+    decoder.SetRunning(running);
+    return true;
+}
 } // namespace
 
 GAviMovie::GAviMovie(const char* name) : GMovie(name) {}
@@ -59,19 +83,29 @@
 void GAviMovie::StopPlayback() {
     if (!mDecoder)
         return;
-    mDecoder->SetRunning(false);
     // From the start next time, as the frame-stepping player does.
-    mDecoder->Rewind();
+    RewindHeld(*mDecoder);
     // The surface still holds the old picture; clearing this keeps DrawFrame from showing it
-    // before a new frame has been copied.
+    // before a new frame has been copied. Between two passes of a looping movie the old picture
+    // is wanted, so AdvanceFrame does not come through here then.
     mHaveSample = false;
 }
 
 bool GAviMovie::AdvanceFrame() {
+    // Without a stream or a surface there is nothing to replay, looping or not.
+    if (!mDecoder || !mSurface) {
+        Stop(true);
+        return false;
+    }
     // Taken before UpdateSample so the two positions can be compared: while the same frame stays
-    // current the copy is skipped, as the surface already has it.
-    const std::int64_t before = mDecoder ? mDecoder->GetPosition() : 0;
-    if (!mDecoder || !mSurface || !mDecoder->UpdateSample()) {
+    // current the copy is skipped, as the surface already has it. It also tells whether a pass
+    // that fails has brought any frame.
+    const std::int64_t before = mDecoder->GetPosition();
+    if (!mDecoder->UpdateSample()) {
+        // The next update pulls the first frame of the new pass. The end notification is not
+        // sent between passes, only when the movie really stops.
+        if (CanReplay(mFlags, before) && StartNextPass(*mDecoder, (mFlags & kPaused) == 0))
+            return true;
         Stop(true);
         return false;
     }
@@ -82,6 +116,8 @@
 }
 
 void GAviMovie::DrawFrame(std::uint32_t sprite) {
+    // When a looping movie has just gone back to its start, this is still the last frame of the
+    // pass before, so the picture does not vanish between passes.
     if (mSurface && mHaveSample)
         BlitToSprite(sprite, *mSurface);
 }
@@ -104,6 +140,8 @@
     if (!IsPlaying() || !mDecoder || !mDecoder->IsOpen())
         return;
     const plat::MovieInfo& info = mDecoder->GetInfo();
+    // Both times are those of one pass: a looping movie's position falls back with each new
+    // pass, and its length does not grow.
     const std::int64_t at = mDecoder->GetPosition();
     const std::int64_t total = mDecoder->GetDuration();
     // A negative position would turn into a huge unsigned number, so it counts as 0. 50 frames at
